When the art folder or one of its .art files can't be read properly, collecting the art reports it badly. A folder listing that breaks off partway throws instead of returning false with a message. A file that can't be opened or read goes to the markup parser as empty or cut-short text, so any complaint blames the markup. Each should fail with a message naming the folder or file.

CollectArt promises false with a message in error, but its two reading steps don't fully keep that promise. The range-based for passes ec only to the directory_iterator constructor, so ec covers opening the folder and nothing later. The loop then advances with operator++, which throws fs::filesystem_error if reading the next entry fails. The check on ec after the loop never sees that failure, because the exception has already left the function. Apart from one call in Main.cpp that ignores the returned bool, the callers I know of test it and use error, so an exception is not what they expect.

The second gap is in reading each file. The ifstream is never checked after it is constructed, and its contents are copied with text << in.rdbuf(). If art/harbour.art exists but can't be opened, text.str() is an empty string, and ParseArtMarkup is asked to parse it. Its complaint is then prefixed with the path, so the message points at the markup when the real problem is access to the file. A read that fails halfway is worse: the parser gets the first part of the file, and may even accept it if the cut falls in a convenient place.

For the listing, I advance the iterator explicitly with increment(ec) and stop as soon as ec is set. The existing check after the loop then handles both an unopenable folder and a listing that breaks off, with the same "cannot read the art folder" message. Wrapping the loop in a try block would also work, but the function already reports this kind of failure through ec, and a second mechanism beside it would only add noise. The comment above that check describes only the folder that can't be opened, so it has to cover both cases.

For the files, checking the stream after opening is simple, but detecting a failed read needs more care. Inserting rdbuf() bypasses the state of in, and it sets failbit on text when nothing was inserted, so an empty file would look like an error. I therefore read through in.read in blocks of 4096 bytes and test in.bad() at the end. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the last read sets eofbit and failbit but not badbit, and gcount() still says how much to keep. An empty file still reaches ParseArtMarkup as an empty string, so judging its contents remains the parser's job. With the unopenable art/harbour.art, error becomes "cannot open art/harbour.art".

A test could pin the open failure with a dangling symbolic link named broken.art in a temporary folder, expecting false and a message that starts with "cannot open" and contains the path. An empty .art file should keep producing the parser's own message after the path. A directory named like an art file probably ends in "cannot read" on common Linux libraries, but whether opening it succeeds depends on the platform, so a test should accept either wording. A listing that breaks off is hard to provoke portably, so I would leave it to review.

@@ -39,11 +39,13 @@
   pieces = {MakeLogoPiece(), MakeColourChart(), MakeScroller(), MakePositionedPiece()};
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(artDir, ec)) {
-    if (e.path().extension() == ".art") files.push_back(e.path());
+  // Advanced with increment rather than ++, which would throw when the listing breaks off instead
+  // of setting ec.
+  for (fs::directory_iterator it(artDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".art") files.push_back(it->path());
   }
-  // A folder that cannot be opened gives an empty listing, so the loop is skipped and the failure
-  // shows up here.
+  // A folder that cannot be opened skips the loop and a listing that breaks off ends it early;
+  // both failures show up here.
   if (ec) {
     error = "cannot read the art folder " + artDir + ": " + ec.message();
     return false;
@@ -53,8 +55,19 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      error = "cannot open " + f.string();
+      return false;
+    }
+    // Read through the stream and not its buffer, so that a failed read is marked in its state.
+    // The last block is usually a short one: it ends the file but still holds gcount bytes.
     std::stringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) {
+      error = "cannot read " + f.string();
+      return false;
+    }
     DrawnArt piece;
     if (!ParseArtMarkup(text.str(), piece, error)) {
       error = f.string() + ": " + error;
